The connect hint tests accept hints that are right only by coincidence. For a refused permission, an ordinary user's test file is given to that user's own group. A hint naming the user's group instead of the device's would therefore pass, and the user would be told to join the wrong group. Please check the hint against every group the file can be given to. The check for a file that is gone should also run when no group is available. Cover the missing-port hint for a two-digit COM name and for a bare device name too.

The permission test creates a temporary file, gives it to one group and expects the hint for EACCES to name that group. The group is `getgid()`, and only when that is 0 does the test take the first other group the system lists. For an ordinary user, the device's group and the user's group are thus the same number, so the test cannot tell which of the two the hint reads.

Take a user whose own group is 1000, named `dev`, and who is also in group 20, named `dialout`. Today the file goes to group 1000 and the expected text contains "it belongs to the group dev". An implementation that called `getgrgid(getgid())` and ignored the file's group would produce the same text and pass. With every group tried, the file also goes to group 20, the expected text says `dialout`, and that wrong implementation fails.

The candidates can come from what the process already knows. `getgroups` returns the supplementary groups, and the owner of a file may normally give it to any group they are in, so no extra privilege is needed. I keep the user's own group among the candidates, so the case tested today is still tested. When the user's own group is root's, I keep the listing through `getgrent`, but collect all its entries instead of stopping at the first one that is not root's.

I put the collection in a small helper that returns a `std::set<gid_t>`. The user's own group often appears among the supplementary groups as well, and the set removes that duplicate without a search. Group 0 is erased at the end, because the present test deliberately avoids root's group and I have no basis for saying what the hint gives there. The helper finishes the `getgrent` walk before the test calls `getgrgid` or `connectHint`, so a lookup in the hint cannot disturb the enumeration.

Not every candidate is usable. A group number may have no name, and `chown` may refuse a group, for instance inside a container that does not map it. The present test skips altogether when its one candidate fails either check. In a loop the right response is to move on to the next candidate and remember whether any was accepted. The name is copied into a `std::string` before `connectHint` runs, as it is now, because `getgrgid` returns static storage that the hint probably overwrites with its own lookup.

The early skip has another cost. The last check, which expects "ask for read and write access to it" once the file is removed, needs no group at all, yet it is lost whenever no group can be given. I therefore move the skip to the end. The file is unlinked and the fallback text checked in every run that gets its temporary file, and only then does the test report that the group part had nothing to work with. A failure recorded earlier still counts, because a skip does not erase it.

The missing-port hint has a similar weakness, though a smaller one. It is checked for "COM3" alone, expecting "no such port COM3 (/dev/ttyS2); ". A mapping that read only one digit of the number would satisfy that. For "COM12" such a mapping would give /dev/ttyS0 or /dev/ttyS1, while the documented rule for `serialDevicePath`, COMn as /dev/ttyS(n-1), gives /dev/ttyS11. So the expected start is "no such port COM12 (/dev/ttyS11); ".

The same documentation says that a name without a slash which is not a COM name is looked up under /dev. "ttyUSB9" therefore stands for /dev/ttyUSB9, and the hint should show both, as it does for COM3. I expect "no such port ttyUSB9 (/dev/ttyUSB9); ". This assumes that the hint adds the device whenever it differs from the name typed, which is probably how it is written, given the COM3 text. As with COM3, I compare only the start, because what follows the semicolon may depend on the ports the machine has.

I considered simply hard-coding a second group such as `dialout`. It does not exist on every system, and an ordinary user who is not in it could not give the file to it, so the check would be skipped in many of the places where it matters. Asking the system which groups apply keeps the test portable. A symbolic link to the file would be another interesting case, but it raises the question of whose group counts, and nothing I know of the hint settles that.

One limit remains. A user who is in a single group still gets only the check that exists today, because there is no second group to give the file to. Root gets the widest coverage, with one check per usable group on the system, and each costs only a `chown` and a few lookups. The exact `EXPECT_EQ` on the whole hint stays for every group, so both the group named as owner and the one in the `usermod` command are pinned down. The change needs only `<set>` and `<vector>` as new includes.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zentravo::cli {
 namespace {
@@ -27,6 +29,27 @@
 bool startsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Groups other than root's to try giving a file to: the user's own and the others the user is
+// in; where the user's own is root's, those the system lists as well.
+std::set<gid_t> groupsToTry()
+{
+    std::set<gid_t> gids{::getgid()};
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> joined(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(joined.size()), joined.data()) > 0) {
+        gids.insert(joined.begin(), joined.end());
+    }
+    if (::getgid() == 0) {
+        ::setgrent();
+        for (const group* entry = ::getgrent(); entry != nullptr; entry = ::getgrent()) {
+            gids.insert(entry->gr_gid);
+        }
+        ::endgrent();
+    }
+    gids.erase(gid_t{0});
+    return gids;
 }
 
 TEST(PortHint, EachErrorItsAdvice)
@@ -57,6 +80,10 @@
 {
     const std::string hint = connectHint("COM3", openFailure(ENOENT));
     EXPECT_TRUE(startsWith(hint, "no such port COM3 (/dev/ttyS2); ")) << hint;
+    const std::string twoDigits = connectHint("COM12", openFailure(ENOENT));
+    EXPECT_TRUE(startsWith(twoDigits, "no such port COM12 (/dev/ttyS11); ")) << twoDigits;
+    const std::string bare = connectHint("ttyUSB9", openFailure(ENOENT));
+    EXPECT_TRUE(startsWith(bare, "no such port ttyUSB9 (/dev/ttyUSB9); ")) << bare;
     ConnectFailure notSerial;
     notSerial.code = Errc::getStateFailed;
     EXPECT_TRUE(startsWith(connectHint("/dev/null", notSerial),
@@ -70,30 +97,26 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // A group other than root's: the user's own, or the first other the system lists.
-    gid_t gid = ::getgid();
-    if (gid == 0) {
-        ::setgrent();
-        for (const group* entry = ::getgrent(); entry != nullptr; entry = ::getgrent()) {
-            if (entry->gr_gid != 0) {
-                gid = entry->gr_gid;
-                break;
-            }
+    // Every group the file can be given to: the user's own alone would not tell a hint that
+    // names the device's group from one that names the user's.
+    bool given = false;
+    for (const gid_t gid : groupsToTry()) {
+        const group* owner = ::getgrgid(gid);
+        if (owner == nullptr || ::chown(path, static_cast<uid_t>(-1), gid) != 0) {
+            continue;
         }
-        ::endgrent();
+        given = true;
+        const std::string name = owner->gr_name;
+        const std::string hint = connectHint(path, openFailure(EACCES));
+        EXPECT_EQ(hint, "no permission to open " + std::string(path) + ": it belongs to the group " + name +
+                            "; join it (sudo usermod -aG " + name + " $USER) and log in again");
     }
-    const group* owner = gid == 0 ? nullptr : ::getgrgid(gid);
-    if (owner == nullptr || ::chown(path, static_cast<uid_t>(-1), gid) != 0) {
-        ::unlink(path);
-        GTEST_SKIP() << "no group other than root's to give the file";
-    }
-    const std::string name = owner->gr_name;
-    const std::string hint = connectHint(path, openFailure(EACCES));
-    EXPECT_EQ(hint, "no permission to open " + std::string(path) + ": it belongs to the group " + name +
-                        "; join it (sudo usermod -aG " + name + " $USER) and log in again");
     ::unlink(path);
     EXPECT_EQ(connectHint(path, openFailure(EACCES)),
               "no permission to open " + std::string(path) + ": ask for read and write access to it");
+    if (!given) {
+        GTEST_SKIP() << "no group other than root's to give the file";
+    }
 }
 
 }  // namespace
